The reading loop in main tangles three jobs: cutting interleaved frames out of the received bytes, turning RTP timestamps into a picture count and a lag, and pacing the socket to the chosen rate. The lag arithmetic is the reason this tool exists, yet its state is spread over loose local variables, one of which is stored and never used. The elapsed-time expression is also written out twice. Separate these jobs so that the lag calculation and the frame parsing can each be read and checked alone. The printed line and the pacing must stay as they are.

The body of main keeps the measurement in eight locals: first_picture, have_first, first_ts, last_ts, unwrapped, pictures, lag_ms and max_lag_ms. They sit next to locals that belong to the socket, namely bytes, closed and buffer. To know which variables the lag depends on, I have to read the whole loop and sort them myself. Nothing in the declarations says that unwrapped and last_ts must move together, or that bytes has nothing to do with either.

The loop then has three levels of work. The outer while checks the time limit, the inner while cuts frames out of pending, and the innermost block does the timestamp arithmetic. The pacing code follows after all of that. A continue in the inner loop means "try the next byte", while a continue a few lines further down, in the pacing code, means "go round and check the time limit again". Both are correct, but they are easy to confuse in one body.

One of the locals is dead. first_ts is assigned together with last_ts when the first packet arrives, and the only other mention of it is the statement (void)first_ts, which does nothing but silence a warning. The running sum in unwrapped already expresses stream time relative to the first packet, so the first timestamp isn't needed once last_ts holds it. The variable can go, and the cast with it.

The smaller repetition is the elapsed time. The expression that converts Clock::now() - start to a double number of seconds appears in the loop condition and again in the calculation of allowed. A small SecondsSince function, placed right after the Clock alias, gives both uses one definition and makes the two lines read as what they mean: stop after so many seconds, and allow rate times so many seconds.

For the measurement I want a class, because the values have an invariant between calls. LagMeter holds the seven values that matter and has one mutating member, AddPacket, which takes a timestamp and a time point. The results come out through pictures(), lag_ms() and max_lag_ms(). With the state private, the sum and the last timestamp can't be updated separately by accident, and main no longer needs to know that they exist.

I considered a plain function that takes the state by pointer, or a lambda in main that captures the locals. The function would need a struct anyway, and that struct would be the class without its protection. The lambda would shorten the inner loop but leave all the declarations in main, so the question of which variable belongs to what would remain. Neither solves the actual problem.

The frame parsing becomes a free function, ConsumeFrames, which takes the pending string and the meter by pointer. It has no state of its own: whatever is incomplete stays in the string, and the caller appends more bytes later. A parser class that owned the buffer would also have been possible, but main fills the string from the PLAY leftovers and counts their size towards bytes, so leaving ownership there keeps that accounting obvious.

AddPacket receives the time as an argument instead of calling Clock::now() itself. ConsumeFrames reads the clock once for each packet it hands over, at the same point as the present loop does, after the channel and length checks. So the measurement sees the same instants as before, and the arithmetic becomes a function of its inputs alone, which means it can be checked with invented time points and no sleeping.

Take a first packet with timestamp 0 and a later one with timestamp 360000 that is parsed 5000 ms afterwards. Under the present lines the first packet sets the baseline, the second raises pictures to 1 and unwrapped to 360000, and lag_ms becomes 5000 - 360000 / 90, which is 1000. LagMeter does the same steps in the same order, so pictures() gives 1 and both lag_ms() and max_lag_ms() give 1000.

The wrap of the 32-bit timestamp is the case I most want to carry over intact. From 0xFFFFFF00 to 0x00000A00 the unsigned subtraction followed by the cast to int32_t yields 2816 ticks, which integer division by 90 turns into 31 ms. If the second packet is parsed 40 ms after the first, the lag is 9 ms, both in the present block and in AddPacket. The subtraction must stay in uint32_t before the cast, so last_ts_ keeps that type.

The frame boundaries deserve the same care. A header with length bytes 0x05 and 0x78 announces 1400 bytes, so a frame is taken only when pending holds at least 1404. With 1403 bytes the present inner loop breaks and waits for the next read, and ConsumeFrames also breaks, leaving the string untouched. A byte other than '$' at the front is dropped singly in both. Frames on another channel, or with fewer than 12 bytes of payload, are removed without reaching the meter.

If no video packet ever arrives, the present locals stay at their initial zeros and the summary prints zeros for pictures and both lags. The members of LagMeter have the same initial values, and first_picture_ is read only after AddPacket has set it, so a silent server still gives the same line. The printf call keeps its format string and its casts, and only the sources of three arguments change to the accessors.

In the outer loop the order of steps has to survive. Parsing comes first, so that bytes left over from the PLAY response are handled before any socket read, and then comes the pacing with its budget. Calling ConsumeFrames as the first statement of the loop keeps that. The frame comments move along with the code they explain, since the reasons for the casts, the marker search and the signed difference are as useful there as they are now.

A test should pin down the meter first: one packet gives no pictures and no lag, repeated timestamps don't count again, the wrap gives 2816 ticks, and a lag that shrinks leaves the maximum alone. For ConsumeFrames it should feed a frame in two pieces, put stray text before a '$', and mix in a frame on channel 1. Both names live in the unnamed namespace, so such a test would probably run the whole tool against a small local server, and compare the summary line.

@@ -31,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time since start, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Url {
   std::string user, password, host, port = "554", path, base;  // base: rtsp://host:port/path
@@ -199,6 +204,71 @@
   std::string realm_, nonce_, head_, body_, rest_;
 };
 
+// Counts pictures and compares wall time with stream time (RTP timestamps, 90 kHz), both measured
+// from the first packet it is given.
+class LagMeter {
+ public:
+  // Takes the RTP timestamp of one video packet and the time at which it was parsed.
+  void AddPacket(uint32_t ts, Clock::time_point now) {
+    if (!have_first_) {
+      have_first_ = true;
+      last_ts_ = ts;
+      first_picture_ = now;
+    }
+    // Packets of one picture share a timestamp, so only a change counts; the first timestamp
+    // just sets the baseline.
+    if (ts != last_ts_) ++pictures_;
+    // The signed difference survives the 32-bit wrap: from 0xFFFFFF00 to 0x00000A00 is +2816
+    // ticks. A timestamp that steps back subtracts.
+    unwrapped_ += static_cast<int32_t>(ts - last_ts_);
+    last_ts_ = ts;
+    const int64_t wall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - first_picture_).count();
+    // Ninety ticks make a millisecond: after 5000 ms of wall time and 360000 ticks (4000 ms)
+    // the lag is 1000.
+    lag_ms_ = wall_ms - unwrapped_ / 90;
+    max_lag_ms_ = std::max(max_lag_ms_, lag_ms_);
+  }
+  uint64_t pictures() const { return pictures_; }
+  int64_t lag_ms() const { return lag_ms_; }
+  int64_t max_lag_ms() const { return max_lag_ms_; }
+
+ private:
+  bool have_first_ = false;
+  Clock::time_point first_picture_;
+  uint32_t last_ts_ = 0;
+  int64_t unwrapped_ = 0;  // stream time since the first picture, 90 kHz
+  uint64_t pictures_ = 0;
+  int64_t lag_ms_ = 0;
+  int64_t max_lag_ms_ = 0;
+};
+
+// Removes the complete interleaved frames from the front of pending and gives the video packets
+// among them to the meter. A frame is '$', channel, 16-bit length, RTP packet.
+void ConsumeFrames(std::string* pending, LagMeter* meter) {
+  while (pending->size() >= 4) {
+    // Drops one byte at a time until a frame marker turns up, which also skips any RTSP text
+    // between frames.
+    if ((*pending)[0] != '$') {
+      pending->erase(0, 1);
+      continue;
+    }
+    // The length is big-endian: bytes 0x05 and 0x78 give 1400. The casts prevent sign extension
+    // where char is signed.
+    const size_t length = (static_cast<uint8_t>((*pending)[2]) << 8) | static_cast<uint8_t>((*pending)[3]);
+    // An incomplete frame stays in pending until later reads complete it.
+    if (pending->size() < 4 + length) break;
+    // Channel 0 is the RTP half of the pair requested in SETUP. Twelve bytes is the fixed RTP
+    // header, with the timestamp in bytes 4 to 7.
+    if ((*pending)[1] == 0 && length >= 12) {
+      const uint8_t* rtp = reinterpret_cast<const uint8_t*>(pending->data()) + 4;
+      const uint32_t ts = (uint32_t{rtp[4]} << 24) | (uint32_t{rtp[5]} << 16) | (uint32_t{rtp[6]} << 8) | rtp[7];
+      meter->AddPacket(ts, Clock::now());
+    }
+    pending->erase(0, 4 + length);
+  }
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "rtsp_reader: %s\n", why.c_str());
   return 1;
@@ -252,62 +322,15 @@
   // total and the rate budget.
   std::string pending = session.TakeRest();
   const Clock::time_point start = Clock::now();
-  Clock::time_point first_picture;
-  bool have_first = false;
-  uint32_t first_ts = 0;
-  uint32_t last_ts = 0;
-  int64_t unwrapped = 0;  // stream time since the first picture, 90 kHz
+  LagMeter meter;
   uint64_t bytes = pending.size();
-  uint64_t pictures = 0;
-  int64_t lag_ms = 0;
-  int64_t max_lag_ms = 0;
   bool closed = false;
   char buffer[1024];
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-    // Interleaved frames: '$', channel, 16-bit length, RTP packet.
-    while (pending.size() >= 4) {
-      // Drops one byte at a time until a frame marker turns up, which also skips any RTSP text
-      // between frames.
-      if (pending[0] != '$') {
-        pending.erase(0, 1);
-        continue;
-      }
-      // The length is big-endian: bytes 0x05 and 0x78 give 1400. The casts prevent sign extension
-      // where char is signed.
-      const size_t length = (static_cast<uint8_t>(pending[2]) << 8) | static_cast<uint8_t>(pending[3]);
-      // An incomplete frame stays in pending until later reads complete it.
-      if (pending.size() < 4 + length) break;
-      // Channel 0 is the RTP half of the pair requested in SETUP. Twelve bytes is the fixed RTP
-      // header, with the timestamp in bytes 4 to 7.
-      if (pending[1] == 0 && length >= 12) {
-        const uint8_t* rtp = reinterpret_cast<const uint8_t*>(pending.data()) + 4;
-        const uint32_t ts = (uint32_t{rtp[4]} << 24) | (uint32_t{rtp[5]} << 16) | (uint32_t{rtp[6]} << 8) | rtp[7];
-        const Clock::time_point now = Clock::now();
-        if (!have_first) {
-          have_first = true;
-          first_ts = last_ts = ts;
-          first_picture = now;
-        }
-        // Packets of one picture share a timestamp, so only a change counts; the first timestamp
-        // just sets the baseline.
-        if (ts != last_ts) ++pictures;
-        // The signed difference survives the 32-bit wrap: from 0xFFFFFF00 to 0x00000A00 is +2816
-        // ticks. A timestamp that steps back subtracts.
-        unwrapped += static_cast<int32_t>(ts - last_ts);
-        last_ts = ts;
-        const int64_t wall_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - first_picture).count();
-        // Ninety ticks make a millisecond: after 5000 ms of wall time and 360000 ticks (4000 ms)
-        // the lag is 1000.
-        lag_ms = wall_ms - unwrapped / 90;
-        max_lag_ms = std::max(max_lag_ms, lag_ms);
-      }
-      pending.erase(0, 4 + length);
-    }
-    (void)first_ts;
+  while (SecondsSince(start) < seconds) {
+    ConsumeFrames(&pending, &meter);
     size_t want = sizeof(buffer);
     if (rate > 0) {
-      const double allowed = rate * std::chrono::duration<double>(Clock::now() - start).count();
+      const double allowed = rate * SecondsSince(start);
       // With the budget used up, the data is left in the socket, so TCP flow control slows the
       // server as a slow link would.
       if (allowed <= static_cast<double>(bytes)) {
@@ -332,7 +355,7 @@
   }
   close(fd);
   std::printf("bytes=%llu pictures=%llu lag_ms=%lld max_lag_ms=%lld closed=%d\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pictures),
-              static_cast<long long>(lag_ms), static_cast<long long>(max_lag_ms), closed ? 1 : 0);
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(meter.pictures()),
+              static_cast<long long>(meter.lag_ms()), static_cast<long long>(meter.max_lag_ms()), closed ? 1 : 0);
   return 0;
 }
